WblockTakesTheLayerByItsNameNotAsAPattern spells out the same walk over points, faces and inserts twice, once before the export and once on the written file. The type list and layer comparison should be stated once, so the two counts cannot drift apart. The checks must stay as they are.

The test compares two drawings: the one holding the surfaces on K# and K1, and the file that cmd_wblock_surface writes. The first walk goes over POINT, 3DFACE and INSERT and adds up the entities on K# in on_k. The second walk repeats the same type list over the opened file and fills written and of_k1. EXPECT_EQ(written, on_k) means something only while both walks ask for the same types. If someone adds a type to just one of the lists, the comparison becomes wrong without any hint as to why.

I put the walk into a local lambda, count_entities, which takes a layer name, or nullptr for any layer. That follows count_selected, where a null filter also takes everything. Replacing the walk with count_selected and a layer filter would be shorter, but a filter reads K# as a pattern and would count K1 as well, which is the very confusion this test guards against. So the plain text comparison stays, and its explanation moves to the lambda. A helper at file level would also work, but both uses lie in this one test, so a local lambda is enough.

Suppose a drawing has two points on K# and one on K1. The present first walk gives on_k = 2, and count_entities("K#") gives 2 as well. If the export wrongly took all three, the present second walk would give written = 3 and of_k1 = 1. The new calls give 3 for nullptr and 1 for "K1", so the same two expectations fail. With a correct export of the two K# points, both forms give 2 and 0.

An entity without a layer group still counts towards the total, because nullptr skips the comparison, just as ++written runs unconditionally today. The opened file is now walked once per expectation instead of once in all, which hardly matters for grids of one and two cells a side. The lambda reads whichever drawing is current when it is called, so the calls have to stay on their respective sides of ovOpenDocument. The comment on the final unfiltered count refers to "the loop", so it has to name count_entities instead. No new test is needed, since the three expectations already pin the behaviour down.

@@ -115,25 +115,23 @@
   stored_surface("K#", "Raute", 1, 20.0, tilted);
   stored_surface("K1", "Eins", 2, 20.0, tilted, true, 50.0);
   reopen();
-  int on_k = 0;
-  for (const char* type : {"POINT", "3DFACE", "INSERT"})
-    for (const ResBufPtr& e : test::entities_of(type)) on_k += group_text(e.get(), 8) == "K#";
-  // The layer is compared as plain text above, since a selection filter would itself read K# as a
-  // pattern.
+  // The points, faces and inserts of the current drawing on a layer, or on any layer for nullptr.
+  // The layer is compared as plain text, since a selection filter would itself read K# as a pattern.
+  const auto count_entities = [](const char* layer) {
+    int count = 0;
+    for (const char* type : {"POINT", "3DFACE", "INSERT"})
+      for (const ResBufPtr& e : test::entities_of(type)) count += !layer || group_text(e.get(), 8) == layer;
+    return count;
+  };
+  const int on_k = count_entities("K#");
   const std::string file = home_ / "k.dwg";
   driver_->dblclick("1071", "Raute").file(file);
   cmd_wblock_surface();
 
   ASSERT_NE(acDocManager->ovOpenDocument(file), nullptr);
-  int written = 0, of_k1 = 0;
-  for (const char* type : {"POINT", "3DFACE", "INSERT"})
-    for (const ResBufPtr& e : test::entities_of(type)) {
-      ++written;
-      of_k1 += group_text(e.get(), 8) == "K1";
-    }
-  EXPECT_EQ(of_k1, 0);
-  EXPECT_EQ(written, on_k);
-  // The unfiltered count also catches entities of types the loop does not ask for.
+  EXPECT_EQ(count_entities("K1"), 0);
+  EXPECT_EQ(count_entities(nullptr), on_k);
+  // The unfiltered count also catches entities of types count_entities does not ask for.
   EXPECT_EQ(test::count_selected(nullptr), on_k);
 }
 
